The pool tests leave parts of the pool's contract unpinned. The list pool test would still pass if the fill went template by template instead of pass by pass. Please also cover:
- the order in which returned objects go out again
- list pool growth
- objects handed out without being activated
- a game reset after an object was already returned
- a full rebuild with Prebake, including over pools built beforehand
- reuse of a second finished effect

These mistakes would hand one object to two users or grow pools without need. Only the tests should change; the existing checks must stay at least as strict.

The header comment of this file promises last-returned-first-reused order, growth, returns, resets and pools built beforehand. I start by asking whether a wrong pool manager could still satisfy the checks that stand behind those words. In a few places it could, and two operations that PoolManagerBase declares, DequeueObject and Prebake, are missing from that list of subjects altogether.

The clearest weakness is in the list pool test. It counts tags over the whole reserve, expects two each of A, B and C, and then looks at one name: index 5 must be "CannonBall Pool 1". The comment beside it says that indices 0 to 2 come from pass 0 and 3 to 5 from pass 1, but neither check establishes this.

A concrete case shows the gap. Suppose the fill made both copies of A, then both of B, then both of C. The tags would still total two each. The names would end in 0, 1, 0, 1, 0, 1, so index 5 would still read "CannonBall Pool 1" and the present test would pass. With the whole list compared, index 1 has to be "CannonBall Pool 0", and this fill gives "CannonBall Pool 1" there, so the test fails as it should.

The names alone are not quite enough either, because a pass could carry the right number and still make the wrong templates. I therefore compare the tags of indices 0 to 2 and of indices 3 to 5 separately, each against one A, one B and one C. A small Tags helper next to Names does this. It returns a multiset, because the order of the templates within a pass is not something I want to fix here. The old check on index 5 is contained in the comparison of all six names, so nothing is loosened.

Growth of a list pool belongs in the same test. Once the six objects are out, a seventh request has to make a new one. The manager's contract says that an object made on demand is named after the type plus " Pool ", without a number. It does not say which template is chosen, so I accept any of the three tags and demand no particular one.

Next is the return order. To test it properly, the order of the returns must differ both from the hand-out order and from its reverse, since otherwise a reserve that ignores the returns could pass by luck. With three Sparks taken as 0, 1, 2, I return them as 1, 2, 0. Last returned, first reused means that the next three requests give 0, 2, 1. A first-in-first-out reserve would give 1, 2, 0 and fail at the first comparison. Halfway through, with two objects returned, the handed-out list must hold one entry and the reserve two objects with unnumbered names.

All of these comparisons go by object identity, because returned objects share one name and the name can no longer tell them apart. The Take helper collects the objects as engine::Ref instead of raw pointers. A Ref reads empty once its target is destroyed, so the same helper also serves the rebuild test without touching freed memory.

DequeueObject is declared as giving the object before it is activated. A caller needs that when it wants to set something up before the enable handlers run. The test takes a DeathPoof this way, checks that it is inactive and has left the reserve, moves it to (7, 8, 9) and activates it. EnableProbe must then count one more enabling and record that position. I compare against the count read beforehand and not against 1, because filling the pool may already enable an object once, and the test has no reason to forbid that.

The same object also covers the Dequeue overload without a position. After it is returned, that overload must hand it out where it was parked, which is the origin. The probe must therefore record zero at the second enabling and not (7, 8, 9). This catches a return that leaves the object at its last place of use, as seen by the code that runs on enabling.

For resets, the risky mixture is one object returned by hand and another still out. A reset that took back everything it had ever handed out would list the first object twice, and two later users would share it. I take two Sparks, return one, raise OnGameReset twice and expect a reserve of exactly two. Taking two again must then give the same pair of objects. The comparison uses a std::set, so a doubled object would collapse to one element and fail.

Prebake is documented as throwing away every pool object and building the pools anew. I check this with a Spark pool of two from which three objects are taken, so one of them is grown, plus a CoinUI object still in its reserve. After the rebuild all four references must be empty, the reserves must carry fresh fill names, and no handed-out entry may remain. I step one frame before reading the old references, because destruction may take effect only at the end of a frame, and the test should not depend on which moment it is. A last request checks that the rebuilt pool works: it must give "Spark Pool 1", the back of the new list.

The pool built beforehand is the other interesting input for a rebuild. Its reserve starts as the two "Made Earlier" objects, which are kept at start-up. An explicit Prebake asks for something else, so those names must give way to "Spark Pool 0" through "Spark Pool 4", five being the InitialQuantity in that definition. Adding this to the existing test keeps the two halves of the rule side by side.

In the effect test, the present lines stop after the first finished Spark is reused, with two objects in the handed-out list. A manager that only ever looked at one candidate might still pass. At that point the first effect plays again and the second is still finished, so the next request, at (1, 2, 3), must give the second one, placed there and playing. With both playing, one more request must make a third object, and the list grows to three. No frame passes between these requests, so the outcome does not depend on timing.

I considered extending the fixture with a mock or with counters inside the manager, but the public lists and the probe already show everything needed. I also leave out what the contract does not settle, such as the order of the handed-out list after a return and whether a rebuild keeps the outer holder. The expectations on Prebake and DequeueObject rest on their documented contract in PoolManagerBase, so a failure there would point either at the manager or at its documentation. The only new include is the standard set header, and no program code changes.

@@ -1,5 +1,7 @@
-// Object pools: fill names, last-returned-first-reused order, growth, returns, resets, and pools built beforehand.
+// Object pools: fill names, last-returned-first-reused order, growth, returns, resets, hand-outs left inactive,
+// rebuilds, and pools built beforehand.
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,21 @@
         for (auto& r : i_List.List) names.push_back(r ? r->Name() : "(gone)");
         return names;
     }
+    // The tags of the entries from i_First up to, but not including, i_Last: the templates they
+    // were made from, in no particular order.
+    static std::multiset<std::string> Tags(const PooledObjectList& i_List, size_t i_First, size_t i_Last) {
+        std::multiset<std::string> tags;
+        for (size_t i = i_First; i < i_Last && i < i_List.List.size(); ++i)
+            if (i_List.List[i]) tags.insert(i_List.List[i]->Tag());
+        return tags;
+    }
+    // Takes i_Count objects, in the order they are handed out. They are kept as references, which
+    // read empty once their object is destroyed.
+    static std::vector<engine::Ref<engine::GameObject>> Take(PoolManager& i_Pools, ePoolType i_Type, int i_Count) {
+        std::vector<engine::Ref<engine::GameObject>> taken;
+        for (int i = 0; i < i_Count; ++i) taken.emplace_back(i_Pools.Dequeue(i_Type));
+        return taken;
+    }
 };
 
 } // namespace
@@ -89,6 +106,23 @@
     EXPECT_TRUE(pools.AvailableObjects.at(ePoolType::Spark).List.empty());
 }
 
+TEST_F(PoolManagerTest, ReturnedObjectsGoOutAgainNewestFirst) {
+    PoolManager& pools = Pools(R"({"Spark": {"Template": "prefabs/A.json", "InitialQuantity": 3}})");
+    const auto out = Take(pools, ePoolType::Spark, 3);
+    for (const auto& go : out) ASSERT_NE(go.Get(), nullptr);
+    // Returned as 1, 2, 0, which is neither the order of the hand-out nor its reverse, so only the
+    // order of the returns can explain what comes next.
+    pools.Queue(ePoolType::Spark, out[1].Get());
+    pools.Queue(ePoolType::Spark, out[2].Get());
+    EXPECT_EQ(pools.ActiveObjects.at(ePoolType::Spark).List.size(), 1u);
+    EXPECT_EQ(Names(pools.AvailableObjects.at(ePoolType::Spark)),
+              (std::vector<std::string>{"Spark Pool ", "Spark Pool "}));
+    pools.Queue(ePoolType::Spark, out[0].Get());
+    EXPECT_EQ(pools.Dequeue(ePoolType::Spark), out[0].Get());
+    EXPECT_EQ(pools.Dequeue(ePoolType::Spark), out[2].Get());
+    EXPECT_EQ(pools.Dequeue(ePoolType::Spark), out[1].Get());
+}
+
 TEST_F(PoolManagerTest, AListPoolFillsEveryTemplatePerPass) {
     PoolManager& pools = Pools(R"({"CannonBall": {"UseList": true, "InitialQuantity": 2,
         "TemplateList": ["prefabs/A.json", "prefabs/B.json", "prefabs/C.json"]}})");
@@ -98,8 +132,21 @@
     // templates make 6 objects.
     EXPECT_EQ(perTag, (std::map<std::string, int>{{"A", 2}, {"B", 2}, {"C", 2}}));
     // The number in the name is that of the pass. Indices 0 to 2 come from pass 0 and 3 to 5 from
-    // pass 1, so the sixth object ends in 1.
-    EXPECT_EQ(Names(pools.AvailableObjects.at(ePoolType::CannonBall))[5], "CannonBall Pool 1");
+    // pass 1. A fill going template by template would have the same totals but alternate 0 and 1.
+    const PooledObjectList& reserve = pools.AvailableObjects.at(ePoolType::CannonBall);
+    EXPECT_EQ(Names(reserve),
+              (std::vector<std::string>{"CannonBall Pool 0", "CannonBall Pool 0", "CannonBall Pool 0",
+                                        "CannonBall Pool 1", "CannonBall Pool 1", "CannonBall Pool 1"}));
+    const std::multiset<std::string> onePass{"A", "B", "C"};
+    EXPECT_EQ(Tags(reserve, 0, 3), onePass) << "pass 0";
+    EXPECT_EQ(Tags(reserve, 3, 6), onePass) << "pass 1";
+
+    // Beyond the reserve the pool grows by an object from one of its templates, whichever it is.
+    Take(pools, ePoolType::CannonBall, 6);
+    engine::GameObject* grown = pools.Dequeue(ePoolType::CannonBall);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(grown->Name(), "CannonBall Pool ");
+    EXPECT_EQ(onePass.count(grown->Tag()), 1u) << grown->Tag();
 }
 
 TEST_F(PoolManagerTest, AReturnParksTheObjectOnceAtTheOrigin) {
@@ -124,6 +171,41 @@
     EXPECT_EQ(go->GetTransform()->Parent(), pools.PoolHolderType.at(ePoolType::DeathPoof).Get());
 }
 
+TEST_F(PoolManagerTest, AnObjectTakenInactiveIsActivatedByItsUser) {
+    PoolManager& pools = Pools(R"({"DeathPoof": {"Template": "prefabs/A.json", "InitialQuantity": 1}})");
+    engine::GameObject* go = pools.DequeueObject(ePoolType::DeathPoof);
+    ASSERT_NE(go, nullptr);
+    EXPECT_FALSE(go->ActiveSelf());
+    EXPECT_TRUE(pools.AvailableObjects.at(ePoolType::DeathPoof).List.empty());
+    auto* probe = ZellStaticFunctions::GetComponentNoAlloc<EnableProbe>(go);
+    ASSERT_NE(probe, nullptr);
+    // Counted from here: whether filling the pool enables an object is not this test's concern.
+    const int enables = probe->Enables;
+    go->GetTransform()->SetPosition({7, 8, 9});
+    go->SetActive(true);
+    EXPECT_EQ(probe->Enables, enables + 1);
+    EXPECT_TRUE(probe->EnabledAt == engine::Vector3(7, 8, 9));
+    // Once returned, it goes out without a position from where it was parked, not from its last use.
+    pools.Queue(ePoolType::DeathPoof, go);
+    EXPECT_EQ(pools.Dequeue(ePoolType::DeathPoof), go);
+    EXPECT_EQ(probe->Enables, enables + 2);
+    EXPECT_TRUE(probe->EnabledAt == engine::Vector3::Zero());
+}
+
+TEST_F(PoolManagerTest, AResetListsAnAlreadyReturnedObjectOnce) {
+    PoolManager& pools = Pools(R"({"Spark": {"Template": "prefabs/A.json", "InitialQuantity": 2}})");
+    const auto out = Take(pools, ePoolType::Spark, 2);
+    // One is back before the reset and one is still out; the second reset finds both parked.
+    pools.Queue(ePoolType::Spark, out[0].Get());
+    GameManagerBase::OnGameReset.Raise();
+    GameManagerBase::OnGameReset.Raise();
+    EXPECT_EQ(pools.AvailableObjects.at(ePoolType::Spark).List.size(), 2u);
+    // An object listed twice would go to both users and leave a single element in the set.
+    const auto again = Take(pools, ePoolType::Spark, 2);
+    EXPECT_EQ((std::set<engine::GameObject*>{again[0].Get(), again[1].Get()}),
+              (std::set<engine::GameObject*>{out[0].Get(), out[1].Get()}));
+}
+
 TEST_F(PoolManagerTest, AGameResetTakesBackEveryHandedOutObject) {
     PoolManager& pools = Pools(R"({"Spark": {"Template": "prefabs/A.json", "InitialQuantity": 2},
         "CoinUI": {"Template": "prefabs/B.json", "InitialQuantity": 1}})");
@@ -156,6 +238,32 @@
     EXPECT_EQ(Names(pools.AvailableObjects.at(ePoolType::Spark)),
               (std::vector<std::string>{"Made Earlier 0", "Made Earlier 1"}));
     EXPECT_EQ(pools.Dequeue(ePoolType::Spark)->Name(), "Made Earlier 1");
+    // An explicit rebuild does not keep them: the pool is filled from its template, to the full 5.
+    pools.Prebake();
+    EXPECT_EQ(Names(pools.AvailableObjects.at(ePoolType::Spark)),
+              (std::vector<std::string>{"Spark Pool 0", "Spark Pool 1", "Spark Pool 2", "Spark Pool 3",
+                                        "Spark Pool 4"}));
+}
+
+TEST_F(PoolManagerTest, ARebuildReplacesEveryObject) {
+    PoolManager& pools = Pools(R"({"Spark": {"Template": "prefabs/A.json", "InitialQuantity": 2},
+        "CoinUI": {"Template": "prefabs/B.json", "InitialQuantity": 1}})");
+    // Two handed out from the reserve, one grown, and one still parked.
+    auto before = Take(pools, ePoolType::Spark, 3);
+    before.push_back(pools.AvailableObjects.at(ePoolType::CoinUI).List[0]);
+    for (const auto& go : before) ASSERT_NE(go.Get(), nullptr);
+    pools.Prebake();
+    // A frame later the old objects are gone even if destruction waits for the end of the frame.
+    Frames(1);
+    for (const auto& go : before) EXPECT_EQ(go.Get(), nullptr);
+    for (auto& [type, list] : pools.ActiveObjects) EXPECT_TRUE(list.List.empty()) << PoolManager::TypeName(type);
+    EXPECT_EQ(Names(pools.AvailableObjects.at(ePoolType::Spark)),
+              (std::vector<std::string>{"Spark Pool 0", "Spark Pool 1"}));
+    EXPECT_EQ(Names(pools.AvailableObjects.at(ePoolType::CoinUI)), (std::vector<std::string>{"CoinUI Pool 0"}));
+    engine::GameObject* go = pools.Dequeue(ePoolType::Spark);
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(go->Name(), "Spark Pool 1");
+    EXPECT_TRUE(go->ActiveInHierarchy());
 }
 
 TEST_F(PoolManagerTest, APoolWithoutTemplateYieldsNothing) {
@@ -197,6 +305,16 @@
     EXPECT_TRUE(first->GetComponent<engine::ParticleSystem>()->IsEffectAlive());
     // Still two after three requests: the first object was reused and no third one was added.
     EXPECT_EQ(pools.ActiveObjects.at(ePoolType::Spark).List.size(), 2u);
+    // The first is playing again, so the next request takes the second, at the place asked for.
+    EXPECT_EQ(pools.Dequeue(ePoolType::Spark, {1, 2, 3}), second);
+    EXPECT_TRUE(second->GetTransform()->Position() == engine::Vector3(1, 2, 3));
+    EXPECT_TRUE(second->GetComponent<engine::ParticleSystem>()->IsEffectAlive());
+    // Now both are playing, which leaves growing once more.
+    engine::GameObject* third = pools.Dequeue(ePoolType::Spark);
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(pools.ActiveObjects.at(ePoolType::Spark).List.size(), 3u);
 
     // An effect with colliders below it (a shell whose pieces may still fly) is never taken back early.
     engine::GameObject* shell = pools.Dequeue(ePoolType::DeathPoof);
